The report, split and drying tests mostly check values well inside each rule and leave many of the limits untried. The Berlin clock changes are tried for a day but not for a week, month or year. Tariff bands are not tried at the minute they start or end. The bill split is not run with proportional or manual sharing. Also missing are the accepted limits of the split settings, the cap on the drying average and the ten-minute wait between saves. Please cover these, so that an off-by-one at such a limit fails a test. Program behaviour stays as it is.

The program itself needs no change here. What is missing is coverage at the points where a comparison turns from true to false. A test that uses values far from such a point passes with `<` and with `<=` alike, so a slip in the operator goes unnoticed. I want cases on both sides of these limits, with expectations that follow from the documented rules and from the checks that already hold.

In the window table, both Berlin rows use the period `day`. They prove that 30 March 2025 runs from 23:00Z to 22:00Z and that 26 October runs from 22:00Z to 23:00Z. A longer period can still go wrong, because a week could be built by adding seven times 24 hours to its start. For the week holding 30 March that gives an end of 23:00Z on the 30th, while local midnight is 22:00Z. The two day rows accept that mistake. The new week row expects `2025-03-23T23:00:00Z` to `2025-03-30T22:00:00Z`, which is 167 hours, and fails on it.

I add the October week for the opposite change, the month of March, and a whole year. The year starts and ends in winter time, so both of its edges are at 23:00Z although `now` lies in July. Another row goes one month back from 31 March. February has no 31st, so code that keeps the day of the month while stepping back would land in March again. The expected window is February, from `2025-01-31T23:00:00Z` to `2025-02-28T23:00:00Z`.

The last window rows are about which period holds an instant on the boundary. In Shanghai, `2025-12-14T15:59:59Z` is the last second of a Sunday and `2025-12-14T16:00:00Z` is midnight of the Monday. I pair these two instants for both the day and the week, because the Monday start makes the same midnight an edge of both. All the new rows fit the existing table, so the loop and its failure messages stay as they are.

For the buckets I want two meters that feed the same amount, since the sum across statistics is the purpose of the lists. Two grid meters with 2 and 3 in the first hour must give 5. Gas uses 0.5 and 0.25, which add exactly in binary, so plain equality is safe. One statistic that belongs to no list has a row in a third hour, and one listed statistic has no rows at all. Neither may create a bucket, so exactly two remain. I compare fields there instead of JSON, because that case does not need to depend on how an empty device map is written.

The totals of that case give every amount a value above zero: grid 6, returned 1, solar 4, gas 0.75, water 8, and used 6 + (4 - 1) = 9. I keep the export and the solar yield in the same hour on purpose. The result is then 9 whether the surplus is taken per bucket or over the whole report, and the test does not decide a question that it was not written for.

For the tariff, the neighbouring check ends with 2 kWh in the peak band and 4 kWh in the valley band, and it does not say what happens at a band's first and last minute. A band holds its From and not its To, so I place one bucket at a time just before and exactly at 07:00, 22:00 and 06:00 Shanghai time. With 0.25 kWh, a bucket at 22:00 must give peak 0, valley 0.25 and a total of 0.125. That total also proves that the cost is not rounded, because two decimals would make it 0.13. If To were inclusive, a bucket at 06:00 would count 0.25 kWh in the valley band, whereas the new case expects 0.

Two Berlin cases use the same UTC hour, 05:00Z, in January and in July. It is 06:00 local time in winter, which no band covers, and 07:00 in summer, which is the first minute of the peak. This fails if the offset is taken once instead of per bucket. A second tariff has a band with equal From and To, which covers the whole day, and a lunch band laid over it. The last matching band wins, so 12:30 goes to lunch and 13:00 falls back to the flat band.

The sharing modes are checked just above the rounding test through `shareWeights`, which proves the weights but not that `splitBill` applies them. I give tenant A weight 1 and share 3, and tenant B weight 3 and share 1, so that mixing up the two fields shows. With 16 kWh shared, proportional gives A 4 and B 12, and manual gives A 12 and B 4. At a price of 0.5 the costs are 7 and 8 in the first case, 11 and 4 in the second. A further case has one room claimed by three tenants, one of whom also claims a room without a reading, and each of them gets 3 of the 9 kWh.

Rounding has one direct check, `roundTo(-0.25, 1)`. I add halves at two decimals and at none, on both sides of zero where there are no decimals. I also pin the estimated mark, which depends on the unrounded shared part. With 1.04 kWh in total and 1 kWh in the room, the statement shows a shared part of 0 and is still an estimate. With a total of exactly 1 it is not. I leave this out of the existing rounding table, because one of its rows could leave a tiny floating-point remainder there.

The refusals go straight from the default settings to 21 tenants and try a price of 100.5. They would still pass if the limit were 19 tenants or if a price of 100 were refused. The new checks accept 20 tenants, all four spellings of the mode including the empty one, and prices of 0 and 100, and they refuse -0.5 with the same message as 100.5. The mode loop ends on "manual", so the checks that follow start from the same settings as before.

For the drying average I call `addSample` directly. The samples 400, 300 and 500 give 400, 350 and 400. Then I start from a stat of 500 W that is already at `kDrySamplesKept` and add 1500 W. The count must stay at the cap and the average must rise a little. I use a range of above 500 and below 502 for that step, since the exact divisor at the cap is an implementation detail. After ten times the cap of further samples at 1500 W, a capped average is practically at 1500, while an uncapped one would be near 1409, so a bound of 1490 separates the two.

The wait between saves needs a view of the file and not of memory. A small helper loads the file with a fresh `Energy` and returns its rooms, and I prefer this to comparing file text, which would pin how empty stats are written. The first sample is saved at once. A second sample one second short of `kDrySaveEvery` must leave the file at one sample, and a sample exactly at `kDrySaveEvery` must save everything, including the one that waited. Writing the times in terms of the constant keeps the test valid if the interval is tuned later.

That last sample goes to another room and to the dehumidifier, so the same test shows that rooms and ways of drying are kept apart. It also shows that an empty name does not erase "Bath AC", that the dehumidifier's id is not saved, and that an unknown room has no verdict. The times are fixed instants passed in as arguments, so nothing sleeps or depends on the clock. The checks need no further header, because the calls come from headers that the tests already use.

@@ -19,6 +19,12 @@
 base::Time at(const char* text) { return *base::ParseRFC3339(text); }
 // Formats in UTC so every expectation is a Z string, whatever zone the case uses.
 std::string utc(const base::Time& t) { return base::FormatRFC3339(t.UTC()); }
+// The rooms that a fresh Energy loads from the file: what was saved, not what is only in memory.
+std::map<std::string, DryRoom> savedRooms(const std::string& file) {
+  std::map<std::string, DryRoom> saved;
+  Energy().WithDryRooms(file, [&saved](const std::map<std::string, DryRoom>& rooms) { saved = rooms; });
+  return saved;
+}
 
 TEST(EnergyReport, WindowOfEachPeriod) {
   // Shanghai has no clock change, so its local midnight is always 16:00Z the day before. Berlin
@@ -49,6 +55,18 @@
       // The days the clocks change in Berlin: 23 and 25 hours.
       {"day", "0", "2025-03-30T12:00:00Z", &berlin, "2025-03-29T23:00:00Z", "2025-03-30T22:00:00Z", "hour"},
       {"day", "0", "2025-10-26T12:00:00Z", &berlin, "2025-10-25T22:00:00Z", "2025-10-26T23:00:00Z", "hour"},
+      // Longer periods over those changes start and end at local midnight all the same.
+      {"week", "0", "2025-03-30T12:00:00Z", &berlin, "2025-03-23T23:00:00Z", "2025-03-30T22:00:00Z", "day"},
+      {"week", "0", "2025-10-26T12:00:00Z", &berlin, "2025-10-19T22:00:00Z", "2025-10-26T23:00:00Z", "day"},
+      {"month", "0", "2025-03-30T12:00:00Z", &berlin, "2025-02-28T23:00:00Z", "2025-03-31T22:00:00Z", "day"},
+      {"year", "0", "2025-07-01T12:00:00Z", &berlin, "2024-12-31T23:00:00Z", "2025-12-31T23:00:00Z", "month"},
+      // A month back from the 31st is February, which has no 31st.
+      {"month", "-1", "2025-03-31T12:00:00Z", &berlin, "2025-01-31T23:00:00Z", "2025-02-28T23:00:00Z", "day"},
+      // The last second of a Sunday in Shanghai, then the midnight that begins the Monday.
+      {"day", "0", "2025-12-14T15:59:59Z", &shanghai, "2025-12-13T16:00:00Z", "2025-12-14T16:00:00Z", "hour"},
+      {"day", "0", "2025-12-14T16:00:00Z", &shanghai, "2025-12-14T16:00:00Z", "2025-12-15T16:00:00Z", "hour"},
+      {"week", "0", "2025-12-14T15:59:59Z", &shanghai, "2025-12-07T16:00:00Z", "2025-12-14T16:00:00Z", "day"},
+      {"week", "0", "2025-12-14T16:00:00Z", &shanghai, "2025-12-14T16:00:00Z", "2025-12-21T16:00:00Z", "day"},
   };
   for (const Case& c : cases) {
     // Each case goes through reportPeriod and periodOffset with a floor of -120 first. So -121 and
@@ -102,6 +120,35 @@
   EXPECT_EQ(base::ToJson(energyTotals({})).value_or(""), R"({"used":0})");
 }
 
+TEST(EnergyReport, SeveralStatisticsInOneAmount) {
+  const base::Time h0 = at("2025-12-14T00:00:00Z"), h1 = at("2025-12-14T01:00:00Z");
+  // sensor.other is in no list, so its row in a third hour makes no bucket.
+  const StatChanges answer = {
+      {"sensor.g1", {{h1, 1}, {h0, 2}}},
+      {"sensor.g2", {{h0, 3}}},
+      {"sensor.out", {{h0, 1}}},
+      {"sensor.sun", {{h0, 4}}},
+      {"sensor.gas1", {{h0, 0.5}}},
+      {"sensor.gas2", {{h0, 0.25}}},
+      {"sensor.water", {{h1, 8}}},
+      {"sensor.other", {{h1.Add(std::chrono::hours(1)), 50}}},
+  };
+  // sensor.missing is listed without any rows and adds nothing.
+  const std::vector<EnergyBucket> b =
+      energyBuckets(answer, {"sensor.g1", "sensor.g2"}, {"sensor.out"}, {"sensor.sun", "sensor.missing"},
+                    {"sensor.gas1", "sensor.gas2"}, {"sensor.water"}, {});
+  ASSERT_EQ(b.size(), 2u);
+  EXPECT_EQ(b[0].grid, 5);
+  EXPECT_EQ(b[0].gas, 0.75);
+  EXPECT_EQ(b[0].water, 0);
+  EXPECT_EQ(b[1].grid, 1);
+  EXPECT_EQ(b[1].gas, 0);
+  EXPECT_EQ(b[1].water, 8);
+  // used = 6 + (4 - 1)
+  EXPECT_EQ(base::ToJson(energyTotals(b)).value_or(""),
+            R"({"gas":0.75,"grid":6,"returned":1,"solar":4,"used":9,"water":8})");
+}
+
 TEST(EnergyReport, TariffCostByBand) {
   const base::TimeZone shanghai = *base::TimeZone::Load("Asia/Shanghai");
   // A gap from 06:00 to 07:00 local that no band covers.
@@ -116,6 +163,43 @@
   EXPECT_EQ(c.total, 4);
   EXPECT_EQ(base::ToJson(c.bands).value_or(""),
             R"([{"name":"peak","price":1,"kWh":2,"cost":2},{"name":"valley","price":0.5,"kWh":4,"cost":2}])");
+}
+
+TEST(EnergyReport, TariffBandEdges) {
+  const base::TimeZone shanghai = *base::TimeZone::Load("Asia/Shanghai");
+  const base::TimeZone berlin = *base::TimeZone::Load("Europe/Berlin");
+  const TouSettings t{true, {{"peak", "07:00", "22:00", 1}, {"valley", "22:00", "06:00", 0.5}}};
+  struct Case {
+    const char* start;
+    const base::TimeZone* zone;
+    double peak, valley, total;
+  } cases[] = {
+      // A band holds its From and not its To.
+      {"2025-12-13T22:59:00Z", &shanghai, 0, 0, 0},         // 06:59
+      {"2025-12-13T23:00:00Z", &shanghai, 0.25, 0, 0.25},   // 07:00
+      {"2025-12-14T13:59:00Z", &shanghai, 0.25, 0, 0.25},   // 21:59
+      {"2025-12-14T14:00:00Z", &shanghai, 0, 0.25, 0.125},  // 22:00, and the cost is not rounded
+      {"2025-12-13T21:59:00Z", &shanghai, 0, 0.25, 0.125},  // 05:59
+      {"2025-12-13T22:00:00Z", &shanghai, 0, 0, 0},         // 06:00
+      // The same UTC hour is 06:00 in Berlin's winter and 07:00 in its summer.
+      {"2025-01-15T05:00:00Z", &berlin, 0, 0, 0},
+      {"2025-07-15T05:00:00Z", &berlin, 0.25, 0, 0.25},
+  };
+  for (const Case& c : cases) {
+    const TouCost cost = touCost(t, {EnergyBucket{at(c.start), 0.25, 0, 0, 0, 0, {}}}, *c.zone);
+    ASSERT_EQ(cost.bands.size(), 2u);  // a band without use is listed too
+    EXPECT_EQ(cost.bands[0].kWh, c.peak) << c.start;
+    EXPECT_EQ(cost.bands[1].kWh, c.valley) << c.start;
+    EXPECT_EQ(cost.total, c.total) << c.start;
+  }
+  // Equal From and To cover the whole day, and the last band that holds a minute wins.
+  const TouSettings over{true, {{"flat", "00:00", "00:00", 1}, {"lunch", "12:00", "13:00", 2}}};
+  const std::vector<EnergyBucket> b = {
+      {at("2025-12-14T04:30:00Z"), 1, 0, 0, 0, 0, {}},  // 12:30 lunch
+      {at("2025-12-14T05:00:00Z"), 4, 0, 0, 0, 0, {}},  // 13:00 flat
+  };
+  EXPECT_EQ(base::ToJson(touCost(over, b, shanghai).bands).value_or(""),
+            R"([{"name":"flat","price":1,"kWh":4,"cost":4},{"name":"lunch","price":2,"kWh":1,"cost":2}])");
 }
 
 TEST(EnergySplit, WorkedExampleAndModes) {
@@ -145,6 +229,35 @@
   EXPECT_EQ(shareWeights(weighted, "equal"), (std::vector<double>{0.5, 0.5}));
 }
 
+TEST(EnergySplit, SharedPartFollowsTheMode) {
+  // Weights and shares point opposite ways, so a bill split by the wrong one shows.
+  const std::vector<Tenant> two = {{"A", {"living"}, 1, 3}, {"B", {"bedroom"}, 3, 1}};
+  const std::map<std::string, double> rooms = {{"living", 10}, {"bedroom", 4}};
+  struct Case {
+    const char* mode;
+    double sharedA, costA, sharedB, costB;
+  } cases[] = {
+      {"proportional", 4, 7, 12, 8},
+      {"manual", 12, 11, 4, 4},
+      {"equal", 8, 9, 8, 6},
+  };
+  for (const Case& c : cases) {
+    // 30 less the rooms' 14 leaves 16 to share; a cost is (own + shared) × 0.5.
+    const SplitResult r = splitBill(two, rooms, 0.5, c.mode, 30);
+    ASSERT_EQ(r.bills.size(), 2u);
+    EXPECT_EQ(r.shared, 16) << c.mode;
+    EXPECT_DOUBLE_EQ(r.bills[0].shared, c.sharedA) << c.mode;
+    EXPECT_DOUBLE_EQ(*r.bills[0].cost, c.costA) << c.mode;
+    EXPECT_DOUBLE_EQ(r.bills[1].shared, c.sharedB) << c.mode;
+    EXPECT_DOUBLE_EQ(*r.bills[1].cost, c.costB) << c.mode;
+  }
+  // A room of three tenants is divided by three; the attic has no reading and adds nothing.
+  const std::vector<Tenant> three = {{"A", {"living"}}, {"B", {"living", "attic"}}, {"C", {"living"}}};
+  const SplitResult r = splitBill(three, {{"living", 9.0}}, 0.5, "", 9);
+  ASSERT_EQ(r.bills.size(), 3u);
+  for (const TenantBill& bill : r.bills) EXPECT_DOUBLE_EQ(bill.own, 3) << bill.name;
+}
+
 TEST(EnergySplit, Rounding) {
   struct Case {
     double own, total, price;
@@ -168,11 +281,22 @@
   }
   // Negative halves round away from zero too.
   EXPECT_EQ(roundTo(-0.25, 1), -0.3);
+  EXPECT_DOUBLE_EQ(roundTo(-0.125, 2), -0.13);
+  EXPECT_DOUBLE_EQ(roundTo(2.5, 0), 3);
+  EXPECT_DOUBLE_EQ(roundTo(-2.5, 0), -3);
+  // A shared part that rounds to 0 still makes the bill an estimate; none at all does not.
+  SplitResult r = splitBill({{"A", {"room"}}}, {{"room", 1.0}}, 1.0, "", 1.04);
+  EXPECT_EQ(r.bills[0].shared, 0);
+  EXPECT_TRUE(r.bills[0].estimated);
+  r = splitBill({{"A", {"room"}}}, {{"room", 1.0}}, 1.0, "", 1);
+  EXPECT_FALSE(r.bills[0].estimated);
 }
 
 TEST(EnergySplit, Refusals) {
   SplitSettings s;
   // Default settings are accepted.
+  EXPECT_EQ(splitRefusal(s), "");
+  s.tenants.assign(20, Tenant{"a", {}});
   EXPECT_EQ(splitRefusal(s), "");
   s.tenants.assign(21, Tenant{"a", {}});
   EXPECT_EQ(splitRefusal(s), "at most 20 tenants");
@@ -189,7 +313,18 @@
   s.tenants = {{"a", {}}};
   s.mode = "x";
   EXPECT_EQ(splitRefusal(s), "mode is equal, proportional or manual");
-  s.mode = "manual";
+  // The loop leaves the mode at "manual" for the prices below.
+  for (const char* mode : {"", "equal", "proportional", "manual"}) {
+    s.mode = mode;
+    EXPECT_EQ(splitRefusal(s), "") << mode;
+  }
+  // Both ends of the price range are allowed.
+  for (const double price : {0.0, 100.0}) {
+    s.price = price;
+    EXPECT_EQ(splitRefusal(s), "") << price;
+  }
+  s.price = -0.5;
+  EXPECT_EQ(splitRefusal(s), "price per kWh must be between 0 and 100");
   s.price = 100.5;
   EXPECT_EQ(splitRefusal(s), "price per kWh must be between 0 and 100");
 }
@@ -215,6 +350,26 @@
     const DryRoom r{"bath", {c.dehumW, c.dehumN}, {c.acW, c.acN}, "", ""};
     EXPECT_EQ(dryVerdict(r), c.want) << c.acW << " " << c.dehumN << " " << c.acN;
   }
+}
+
+TEST(EnergyDry, RunningAverage) {
+  DryStat s;
+  addSample(s, 400);
+  EXPECT_DOUBLE_EQ(s.w, 400);
+  addSample(s, 300);
+  EXPECT_DOUBLE_EQ(s.w, 350);
+  addSample(s, 500);
+  EXPECT_DOUBLE_EQ(s.w, 400);
+  EXPECT_EQ(s.samples, 3);
+  // At the cap the count stays, and one sample moves the average by about a thousandth.
+  s = {500, kDrySamplesKept};
+  addSample(s, 1500);
+  EXPECT_EQ(s.samples, kDrySamplesKept);
+  EXPECT_GT(s.w, 500);
+  EXPECT_LT(s.w, 502);
+  // So it follows a lasting change; an average over every sample would only reach about 1409.
+  for (int i = 0; i < 10 * kDrySamplesKept; ++i) addSample(s, 1500);
+  EXPECT_GT(s.w, 1490);
 }
 
 TEST(EnergyDry, SamplesAreKeptAndLoadedOnce) {
@@ -256,5 +411,28 @@
   none.WithDryRooms("", [](const std::map<std::string, DryRoom>& rooms) { EXPECT_TRUE(rooms.empty()); });
 }
 
+TEST(EnergyDry, SavesWaitTheirTurn) {
+  base::TempDir dir = *base::TempDir::Make("dry-");
+  const std::string file = dir.Join("dry_compare.json");
+  const base::Time t0 = at("2025-12-14T04:00:00Z");
+  Energy e;
+  // The first sample is saved at once, one a second too early waits in memory.
+  e.AddDrySample(file, "bath", DryWay::kAC, 300, "Bath AC", "", t0);
+  EXPECT_EQ(savedRooms(file)["bath"].ac.samples, 1);
+  e.AddDrySample(file, "bath", DryWay::kAC, 300, "", "", t0.Add(kDrySaveEvery - std::chrono::seconds(1)));
+  EXPECT_EQ(savedRooms(file)["bath"].ac.samples, 1);
+  // Exactly at the interval everything is saved, also the sample that waited in the other room.
+  e.AddDrySample(file, "attic", DryWay::kDehumidifier, 250, "", "dev-2", t0.Add(kDrySaveEvery));
+  std::map<std::string, DryRoom> saved = savedRooms(file);
+  ASSERT_EQ(saved.size(), 2u);
+  EXPECT_EQ(saved["bath"].ac.samples, 2);
+  EXPECT_EQ(saved["bath"].dehumidifier.samples, 0);
+  EXPECT_EQ(saved["bath"].acName, "Bath AC");  // an empty name leaves the known one
+  EXPECT_EQ(saved["attic"].ac.samples, 0);
+  EXPECT_EQ(saved["attic"].dehumidifier.samples, 1);
+  EXPECT_EQ(saved["attic"].dehumidifierID, "");
+  EXPECT_EQ(e.DryBy(file, "cellar"), "");  // a room without a record
+}
+
 }  // namespace
 }  // namespace tarvel::energy
